The BookSide tests compare the book side with std::map through level, price, qty and forBest, but they never call copyBest, which hands over the best levels one leaf at a time. A wrong position, a missed leaf or a level handed over twice there would pass unnoticed. Extend the BookSide tests so that copyBest is checked against the reference map during the random operations and on the deep side, including depths beyond the side's size and a side that has been emptied. Also pin how many runs a snapshot takes before and after the first leaf splits.

The book side offers three ways to read its best levels: level(k), forBest and copyBest. The random test compares level(k) with the map for up to twelve levels after each operation, and forBest with the whole map every thousand operations. The deep test does much the same through price, qty and a count from forBest. Neither test goes through copyBest, so its results rest on no check here.

That matters because copyBest has arithmetic of its own. It passes a pointer one past the best level of a run, the number of levels in the run, and the position of the run's first level. It takes the first count from the value kept beside the best leaf, returns early when the tree has height 0, and otherwise walks to the previous leaves. None of this is exercised by a correct forBest, which calls its function level by level.

I want the comparison to be against the reference map and not against forBest. Both functions follow the same links between leaves, so a broken link could make them agree on a wrong answer. The map is already at hand in both tests and iterates best first in both, because the bid case orders it with std::greater. One helper, templated on the side and the map, therefore serves 64-bit and 32-bit prices alike.

The helper, checkCopyBest, computes the expected count as the smaller of the depth and the map's size. For each run it requires that the position equals the number of levels seen so far, that the run does not go beyond the expected count, and that it is no longer than a leaf. The second check comes before any map entry is read, so a run that is too long fails cleanly instead of moving the iterator past the end. Then it compares price and quantity going down from the end pointer. Finally it checks both the returned count and the count actually seen.

Empty runs need care. A side that has never had a level has no leaf, so copyBest returns 0 without calling the function. A side that has been emptied keeps one leaf, so copyBest does call the function, with a run of 0 levels. A depth of 0 on a side with levels also gives a run of 0. I accept an empty run only when nothing is expected, which covers these cases and still rejects a pointless run in the middle of a walk.

In the random test I check depth 10 after each operation, since ten levels is the snapshot size that the BookSide header has in mind. Every thousand operations I add depths 0, 1, one more than a leaf holds, and one more than the side holds. The last of these makes the walk end because the leaves run out and not because the depth is reached. I derive the depths from the loop and the side without drawing from rng, so the random sequence of operations stays as it is. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and a loop of a hundred thousand operations would otherwise repeat the same message.

In the deep test the natural place is the same lambda, which already runs at several stages of the emptying. Depth 50 is more than one leaf of 32 can hold, so it crosses a leaf boundary whenever the side has more than 32 levels. A depth of one more than the size walks the whole chain. After the last level is taken, a further check at depth 10 covers the emptied side, where the map is empty as well.

The contents alone do not pin the number of runs, so a version that handed over one level per call would satisfy the helper. A separate test fixes this. With 32 bid levels, priced 1 to 32, a depth of 10 gives 10 levels in one run, and a depth of 1000 gives 32 levels in one run. Adding price 33 splits the leaf: prices 1 to 16 stay in the lower leaf and 17 to 33 are in the best one. Depth 10 still takes one run, while depth 1000 gives 33 levels in two.

Taking prices 33 down to 18 then leaves price 17 alone in the best leaf, with 1 to 16 behind it. Depth 10 now gives one level at position 0 and nine at position 1, so 10 levels in two runs. If copyBest stopped after the first leaf and returned 1, the present tests would all still pass, because none of them calls it. With the new test the handed-over count would be 1 where 10 is expected, and the run count 1 where 2 is expected.

This last test does depend on a full leaf splitting in half. I accept that, because the layout is what decides the number of runs, and I write the prices in terms of kLeafLevels so that a different leaf size does not by itself break the expectations, as long as half a leaf still holds ten levels. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -266,6 +266,29 @@
   }
 }
 
+// copyBest, which hands a snapshot its levels leaf by leaf, against `ref` (best first): the best
+// `depth` levels, or the whole side when it holds fewer, in runs that follow without a gap.
+template <class Side, class Ref>
+void checkCopyBest(const Side& side, const Ref& ref, size_t depth) {
+  typedef typename Side::Level Level;
+  const size_t want = std::min(depth, ref.size());
+  auto it = ref.begin();
+  size_t done = 0;
+  const size_t handed = side.copyBest(unsigned(depth), [&](const Level* end, size_t n, size_t at) {
+    ASSERT_EQ(done, at);
+    ASSERT_LE(done + n, want);
+    ASSERT_LE(n, size_t(Side::kLeafLevels));
+    ASSERT_TRUE(n > 0 || want == 0) << "empty run at level " << at;
+    for (size_t j = 1; j <= n; ++j, ++it, ++done) {
+      const Level& l = *(end - j);
+      ASSERT_EQ(it->first, l.m_price) << "level " << done;
+      ASSERT_EQ(it->second, l.m_qty) << "level " << done;
+    }
+  });
+  ASSERT_EQ(want, handed);
+  ASSERT_EQ(want, done);
+}
+
 template <bool kBid>
 void checkBookSide(uint64_t seed, uint64_t prices) {
   BookSide<uint64_t, kBid> side;
@@ -293,7 +316,12 @@
       ASSERT_EQ(it->first, side.level(k).m_price) << "level " << k;
       ASSERT_EQ(it->second, side.level(k).m_qty) << "level " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(checkCopyBest(side, ref, 10)) << "op " << i;
     if (i % 1000 == 0) {
+      const size_t leaf = BookSide<uint64_t, kBid>::kLeafLevels;
+      for (size_t depth : {size_t(0), size_t(1), leaf + 1, ref.size() + 1}) {
+        ASSERT_NO_FATAL_FAILURE(checkCopyBest(side, ref, depth)) << "depth " << depth;
+      }
       auto it = ref.begin();
       side.forBest(ref.size(), [&](const typename BookSide<uint64_t, kBid>::Level& l) {
         EXPECT_EQ(it->first, l.m_price);
@@ -342,6 +370,8 @@
     size_t n = 0;
     asks.forBest(ref.size(), [&](const BookSide<uint32_t, false>::Level&) { ++n; });
     ASSERT_EQ(ref.size(), n);
+    checkCopyBest(asks, ref, 50);  // more than one leaf holds
+    checkCopyBest(asks, ref, ref.size() + 1);
   };
   same();
   // Take every level out again, in an order that empties whole leaves at both ends.
@@ -359,9 +389,37 @@
     ref.erase(p);
   }
   EXPECT_TRUE(asks.empty());
+  checkCopyBest(asks, ref, 10);  // the leaf that is kept has nothing to hand over
   EXPECT_EQ(0u, asks.height());
   asks.add(7, 1);
   EXPECT_EQ(7u, asks.bestPrice());
+}
+
+// A snapshot takes one run per leaf it reads: one while the best leaf holds enough levels or is
+// the whole side, another only when it has to go on to the leaf before.
+TEST(BookSide, SnapshotTakesOneRunPerLeaf) {
+  typedef BookSide<uint32_t, true> Side;
+  const uint32_t kLeaf = Side::kLeafLevels;
+  Side bids;
+  auto runsAt = [&](unsigned depth, unsigned levels) {
+    unsigned runs = 0;
+    const unsigned handed =
+        bids.copyBest(depth, [&](const Side::Level*, unsigned, unsigned) { ++runs; });
+    EXPECT_EQ(levels, handed) << "depth " << depth;
+    return runs;
+  };
+  EXPECT_EQ(0u, runsAt(10, 0));  // no leaf yet
+  for (uint32_t p = 1; p <= kLeaf; ++p) bids.add(p, p);
+  EXPECT_EQ(0u, bids.height());
+  EXPECT_EQ(1u, runsAt(10, 10));
+  EXPECT_EQ(1u, runsAt(1000, kLeaf));
+  bids.add(kLeaf + 1, 1);  // splits the full leaf in half
+  EXPECT_EQ(1u, bids.height());
+  EXPECT_EQ(1u, runsAt(10, 10));
+  EXPECT_EQ(2u, runsAt(1000, kLeaf + 1));
+  // Down to a single level in the best leaf: the other nine come from the leaf before.
+  for (uint32_t p = kLeaf + 1; p > kLeaf / 2 + 1; --p) bids.take(p, UINT64_MAX);
+  EXPECT_EQ(2u, runsAt(10, 10));
 }
 
 TEST(BookSide, QuantitiesNeverWrap) {
